The composer and performer editor tests add a performer but do not change a stored one, so a fault in saving such an edit would go unnoticed. Cover editing a performer's first name: stored names shown, change saved under the same id, no second row.

The performer check here ends with a `SELECT` on `Pfr` that joins `PfrLname` and `PfrFname` for the id that was just inserted. That confirms a new performer is stored, but says nothing about an existing row. Composers and performers use separate tables and columns, `Cps` with `CpsLname` and `Pfr` with `PfrLname`, so a passing composer edit does not prove that a performer edit reaches the right row.

I want a test that stores a performer with `addPerformer`, opens it through `ModificaItem` with `ItemKind::Performer`, and works in the dialog as a user would. Both checks on stored names need the same query, so I move it into a fixture helper, `performerRow`, beside the composer's. Extending the composer helper to take a kind would be worse: its query also reads `CatAcr` and `VRC`, and the performer check only needs two names.

For a performer stored as Orchestra with the first name Chamber, the boxes should show those two values and Save should start disabled. After Symphony replaces Chamber, `performerRow` should give `Orchestra|Symphony`. Today no check compares that result, so an edit that leaves `Orchestra|Chamber` in place would pass unseen. The existing insert still has to give `Berliner Philharmoniker|`, with the bar at the end, because the helper runs the same SQL with the same bound id.

Reading by the original id catches an update that misses the row, but it would not catch an extra insert, so I also expect `Pfr` to hold one row. I expect `ModificaItem` to return true, because an existing item is saved. Save being disabled at the start probably follows from a comparison with the stored values, which the dialog should share between both kinds. I leave the window title for a performer edit unchecked, since its wording would only be a guess.

@@ -40,6 +40,11 @@
                     "COALESCE(CatAcr, '') || '|' || COALESCE(VRC, 0) FROM Cps WHERE CpsID = ?"_s,
                     {id})
             .toString();
+    }
+    // A performer's two names joined the same way; an empty first name leaves the bar at the end.
+    QString performerRow(qint32 id)
+    {
+        return cn.scalar(u"SELECT PfrLname || '|' || PfrFname FROM Pfr WHERE PfrID = ?"_s, {id}).toString();
     }
 };
 
@@ -296,8 +301,22 @@
     const qint32 id = CMIT(cn, folders()).AggiungiItem(ItemKind::Performer, false);
     ASSERT_GT(id, 0);
     // The first name left blank is stored as empty text: a NULL would make the joined string NULL.
-    EXPECT_EQ(cn.scalar(u"SELECT PfrLname || '|' || PfrFname FROM Pfr WHERE PfrID = ?"_s, {id}).toString(),
-              u"Berliner Philharmoniker|"_s);
+    EXPECT_EQ(performerRow(id), u"Berliner Philharmoniker|"_s);
+}
+
+TEST_F(CpsPfrEditorTest, AnEditedPerformerIsSavedInItsOwnRow)
+{
+    const qint32 id = addPerformer(u"Orchestra"_s, u"Chamber"_s);
+    onModal(u"frmNewCps_Pfr"_s, [](QDialog &d) {
+        EXPECT_EQ(box(d, txt(0))->text(), u"Orchestra"_s);
+        EXPECT_EQ(box(d, txt(1))->text(), u"Chamber"_s);
+        EXPECT_FALSE(button(d, u"cmdArr(1)"_s)->isEnabled());
+        type(d, txt(1), u"Symphony"_s);
+        click(d, u"cmdArr(1)"_s);
+    });
+    EXPECT_TRUE(CMIT(cn, folders()).ModificaItem(ItemKind::Performer, id, {}));
+    EXPECT_EQ(performerRow(id), u"Orchestra|Symphony"_s);
+    EXPECT_EQ(count(u"Pfr"_s), 1) << "the edit adds no second row";
 }
 
 // The close box acts as Cancel: what was typed goes unasked.
